A fault request with a mistyped kind and a number, such as "0x25:1:ct:2", is refused with "ct takes no number". That suggests dropping the number, when the real mistake is the kind. It should be reported as an unknown kind, with the usual list of accepted kinds.

The words for fault targets and kinds are also spelled out separately for parsing, for the error texts and for printing, so they can drift apart. Please have each word defined in one place that all three use. Accepted requests, printed text and the other error messages must stay as they are.

The misleading message comes from the order of two checks in ParseSimFault. After the kind and its optional number are split at the third colon, needsArgument is true when kind is "cut" or "slow", and that flag is compared with whether a third colon was found. The check for an unknown kind comes later, in the last else of the if chain. A word the parser has never heard of is therefore first treated as a known kind that takes no number.

With "0x25:1:ct:2", kind is "ct" and argument is "2". needsArgument is false, a third colon exists, and the result is "fault '0x25:1:ct:2': ct takes no number". A user who follows that advice and drops the number gets a second refusal, this time for the unknown kind "ct". The first message should already have named the real mistake.

The smallest repair would be to test for unknown words before comparing needsArgument. That needs one more list of all six kinds in a function that already spells them out several times. "cut" and "slow" stand in the needsArgument condition, "cut" again in the choice between ":K)" and ":MS)", all six words in the if chain, and all six once more in the text of the unknown-kind error. FaultText then has its own array of the six words and its own condition on kCut and kSlow.

The array in FaultText is the most fragile of these. It is indexed by the numeric value of FaultKind, and its comment warns that the order must follow the enum. If someone put a new enumerator in the middle and forgot the array, printing would silently give wrong words for the kinds after it. The compiler has no reason to complain, because the index is still an int.

Targets have the same duplication on a smaller scale. ParseWhat compares against "sync", "erase" and "write" one by one, its error text lists them again, and the switch in FaultText maps the constants back to the same words. Fixing only the kinds would leave half of the problem in place, so I treat both in the same way.

I therefore want two constant tables in the anonymous namespace. kTargets pairs a word with its target value. kKinds pairs a word with its FaultKind and the placeholder for its number. The placeholder is ":K" for cut, ":MS" for slow and empty for the other four. Whether a kind takes a number then follows from its entry and no longer has to be written as a condition on names.

Storing the colon inside the placeholder is deliberate. Messages can append word and placeholder without a branch: "silent" plus nothing gives "silent", and "cut" plus ":K" gives "cut:K". A separate boolean would be a second fact that has to agree with the placeholder, and I see no use for a kind that takes a number but has no placeholder.

In ParseSimFault the lookup with std::find_if goes directly after the split, before anything judges the number. If no entry matches, the function returns the unknown-kind error, with the list built from kKinds. For "0x25:1:ct:2" this gives "fault '0x25:1:ct:2': unknown kind 'ct' (silent, garbage, error, cut:K, slow:MS, unplug)". Once an entry is found, needsArgument comes from its placeholder, and the existing comparison with the third colon works unchanged.

The if chain then shrinks to assigning the kind from the entry and parsing the number when one is needed. An empty number, as in "cut:", still has a third colon, so it passes the comparison and fails in ParseUnsigned with "'' is not a whole number", as it does today. "silent:3" is a known kind with an unwanted number and keeps its "takes no number" message. "cut" without a number keeps "cut needs a number (cut:K)", now assembled from the entry's own placeholder.

An empty kind followed by a number, as in "0x25:1::3", also changes. Today it reaches the "takes no number" branch with nothing in front of those words. With the early lookup the empty word matches no entry, so the message becomes "unknown kind ''" with the list, which is the same treatment that "0x25:1:" already gets. The request is refused either way, so the set of accepted requests does not change.

The order of the table entries matters for one thing only, the order in which the messages list the words. I keep the present order for both lists, so the texts come out character for character as before. The tests for the refusals of "0x100:1:silent" and "0x25:1:boom" probably compare the full message, which makes that more than a matter of taste. I note the role of the order beside the tables, so that nobody sorts them casually.

In FaultText the target word is searched by value, and if none matches, the code falls through to the existing two-digit hex formatting. The value 0x25 prints as "0x25" and kFaultWrite as "write", so a fault read from "write:4:cut:0" still prints as "write:4:cut:0". The kind word is found by comparing FaultKind values, so the order of the enum stops mattering here. A kind value outside the table would leave the kind empty, where the array would today be read out of bounds.

I considered a switch on FaultKind in FaultText instead, because a compiler can warn about a missing enumerator there. It would repeat the words, though, and keep the parser and the printer as two independent lists, which is what I am trying to end. With one table, a new kind gets its parsing, its place in the message and its printed form from a single entry. The simulator still has to act on the new kind, but that is a separate job.

The most important test is that "0x25:1:ct:2" is refused with the unknown-kind message and that the fault passed in is left untouched. Next to it I would check "0x25:1:silent:3", "0x25:1:cut" and "0x25:1:cut:" against their present texts, so the new order of checks does not swallow them. A round trip through ParseSimFault and FaultText for each of the six kinds and each of the three target words would pin both tables. The lookups are linear scans over three and six entries, so their cost does not matter.

@@ -2,16 +2,46 @@
  * Turns fault requests of the form [SERIAL/]WHAT:N:KIND[:NUMBER] into SimFault values, and turns
  * them back into text. ParseSimFault splits off the serial, then the target (through ParseWhat),
  * the 1-based occurrence, and the kind with its optional number. It writes `fault` only once every
- * part has parsed, and FaultText builds the same form from a SimFault.
+ * part has parsed, and FaultText builds the same form from a SimFault. The words for targets and
+ * kinds stand only in kTargets and kKinds, which parsing, error texts and FaultText share.
  */
 #include "sim/SimFault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
 namespace {
+
+struct TargetWord {
+    std::string_view word;
+    int what;
+};
+
+struct KindWord {
+    std::string_view word;
+    FaultKind kind;
+    std::string_view number; // how messages show the number; empty: the kind takes none
+};
+
+// Error texts list the words in the order of these tables.
+constexpr TargetWord kTargets[] = {
+    {"sync", kFaultSync},
+    {"erase", kFaultErase},
+    {"write", kFaultWrite},
+};
+
+constexpr KindWord kKinds[] = {
+    {"silent", FaultKind::kSilent, ""},
+    {"garbage", FaultKind::kGarbage, ""},
+    {"error", FaultKind::kError, ""},
+    {"cut", FaultKind::kCut, ":K"},
+    {"slow", FaultKind::kSlow, ":MS"},
+    {"unplug", FaultKind::kUnplug, ""},
+};
 
 // Accepts only digits of the given base that fill the whole text; an empty text, a sign, trailing
 // characters or a value beyond 32 bits all return false.
@@ -27,17 +57,11 @@
 
 std::string ParseWhat(std::string_view what, int& out)
 {
-    if (what == "sync") {
-        out = kFaultSync;
-        return {};
-    }
-    if (what == "erase") {
-        out = kFaultErase;
-        return {};
-    }
-    if (what == "write") {
-        out = kFaultWrite;
-        return {};
+    for (const TargetWord& entry : kTargets) {
+        if (what == entry.word) {
+            out = entry.what;
+            return {};
+        }
     }
     std::uint32_t opcode = 0;
     // An opcode needs the 0x prefix and must be at most 0xFF, so the numbers from 0x100 up, which
@@ -47,8 +71,12 @@
         out = static_cast<int>(opcode);
         return {};
     }
-    return "unknown fault target '" + std::string(what) +
-           "': use an opcode in hex (0x00..0xFF) or sync, erase, write";
+    std::string error = "unknown fault target '" + std::string(what) +
+                        "': use an opcode in hex (0x00..0xFF) or ";
+    for (const TargetWord& entry : kTargets) {
+        error += (&entry == kTargets ? "" : ", ") + std::string(entry.word);
+    }
+    return error;
 }
 
 } // namespace
@@ -85,31 +113,30 @@
         argument = kind.substr(c3 + 1);
         kind = kind.substr(0, c3);
     }
-    const bool needsArgument = kind == "cut" || kind == "slow";
+    // The kind is looked up before its number is judged, so a mistyped kind is reported as unknown
+    // even when a number follows it.
+    const KindWord* entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const KindWord& known) { return known.word == kind; });
+    if (entry == std::end(kKinds)) {
+        std::string error = "fault '" + whole + "': unknown kind '" + std::string(kind) + "' (";
+        for (const KindWord& known : kKinds) {
+            error += (&known == kKinds ? "" : ", ") + std::string(known.word) +
+                     std::string(known.number);
+        }
+        return error + ")";
+    }
+    const bool needsArgument = !entry->number.empty();
     // A number must follow for cut and slow and only for them: "cut:2" passes, while "cut" and
     // "silent:3" are refused.
     if (needsArgument != (c3 != std::string_view::npos)) {
         return needsArgument ? "fault '" + whole + "': " + std::string(kind) + " needs a number (" +
-                                   std::string(kind) + (kind == "cut" ? ":K)" : ":MS)")
+                                   std::string(kind) + std::string(entry->number) + ")"
                              : "fault '" + whole + "': " + std::string(kind) + " takes no number";
     }
-    if (kind == "silent") {
-        result.kind = FaultKind::kSilent;
-    } else if (kind == "garbage") {
-        result.kind = FaultKind::kGarbage;
-    } else if (kind == "error") {
-        result.kind = FaultKind::kError;
-    } else if (kind == "unplug") {
-        result.kind = FaultKind::kUnplug;
-    } else if (kind == "cut" || kind == "slow") {
-        result.kind = kind == "cut" ? FaultKind::kCut : FaultKind::kSlow;
-        // An empty number, as in "cut:", also fails here.
-        if (!ParseUnsigned(argument, 10, result.parameter)) {
-            return "fault '" + whole + "': '" + std::string(argument) + "' is not a whole number";
-        }
-    } else {
-        return "fault '" + whole + "': unknown kind '" + std::string(kind) +
-               "' (silent, garbage, error, cut:K, slow:MS, unplug)";
+    result.kind = entry->kind;
+    // An empty number, as in "cut:", also fails here.
+    if (needsArgument && !ParseUnsigned(argument, 10, result.parameter)) {
+        return "fault '" + whole + "': '" + std::string(argument) + "' is not a whole number";
     }
     result.serial = std::move(serial);
     fault = result;
@@ -119,30 +146,23 @@
 std::string FaultText(const SimFault& fault)
 {
     std::string what;
-    switch (fault.what) {
-    case kFaultSync:
-        what = "sync";
-        break;
-    case kFaultErase:
-        what = "erase";
-        break;
-    case kFaultWrite:
-        what = "write";
-        break;
-    default: {
+    for (const TargetWord& entry : kTargets) {
+        if (entry.what == fault.what) what = entry.word;
+    }
+    if (what.empty()) {
         char buffer[8];
         // Opcodes print as two upper-case hex digits, so 0x25 gives "0x25", which ParseWhat reads
         // back to the same value.
         std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(fault.what));
         what = buffer;
     }
-    }
-    // This array is indexed by the FaultKind value, so its order must follow the order of the
-    // enum.
-    static constexpr const char* kKinds[] = {"silent", "garbage", "error", "cut", "slow", "unplug"};
-    std::string text = (fault.serial.empty() ? std::string() : fault.serial + "/") + what + ":" + std::to_string(fault.occurrence) + ":" + kKinds[static_cast<int>(fault.kind)];
-    if (fault.kind == FaultKind::kCut || fault.kind == FaultKind::kSlow) {
-        text += ":" + std::to_string(fault.parameter);
+    std::string text = (fault.serial.empty() ? std::string() : fault.serial + "/") + what + ":" +
+                       std::to_string(fault.occurrence) + ":";
+    for (const KindWord& entry : kKinds) {
+        if (entry.kind == fault.kind) {
+            text += entry.word;
+            if (!entry.number.empty()) text += ":" + std::to_string(fault.parameter);
+        }
     }
     return text;
 }
